In the bench listen server, a queued deletion reaches one stream and is then forgotten. If that stream's write fails, or a client listens again later, the new listen sends the deleted documents as if they still existed, and no deletion follows. A live document whose deletion goes out ahead of it also comes back. A deleted document should stay deleted: every listen that gets as far as live updates should send the deletions made so far, and no listen should send a document after its deletion. Push times must keep their live index. Otherwise a reconnect leaves a benchmark counting the wrong documents.

Deletions wait in `m_owner.m_deletions`, and the stream loop empties that queue with `deletions.swap(m_owner.m_deletions)`. The comment there says it openly: whichever stream gets there first sends these deletions. After the swap, the only copy is a local `deque` in one handler. If a write fails, the handler returns `CANCELLED`, and that copy goes with it.

This matters as soon as there is more than one listen. A client that reconnects opens a second stream, and the first handler may still be running because it has not yet noticed that its peer is gone. If the old handler wakes first, it takes the deletions and writes them to a dead connection. The new stream never learns that they existed.

A later listen is wrong even when the first one delivered everything. The first sync writes each number from 0 to `m_initial - 1`, and the live counter `sent` starts at 0 again, so the live records pushed so far are sent again too. Neither path asks whether a document has been deleted. The new listen therefore brings deleted documents back, and no deletion corrects that.

Take a server with 1000 initial records, three pushes already sent as records 1000 to 1002, and deletions of 5 and 1002 taken by the first stream. On a second listen, the present code sends all 1000 initial records, including 5, then `CURRENT` and `NO_CHANGE`, then 1000, 1001 and 1002. The client ends up with 1003 documents where there should be 1001.

There is a related fault on a single stream. The loop sends queued deletions before it looks at pending pushes, and it sends one live record per pass. If 1000 to 1002 are pushed but not yet sent, and 1002 is then deleted, the deletion goes out first and the record follows it. The client is left holding a document that should be gone.

The cause is that the queue says what nobody has sent yet, while a stream needs to know what has been deleted at all. So I keep the queue in that role and add a list, `m_taken`, to `Service`. A stream that wakes moves the queue to the end of that list, still under `m_owner.m_mutex`, and then copies out what it has not handled yet. Each stream has its own index into the list, `nextDeletion`, just as it has its own `sent`.

I considered never emptying `m_deletions` and giving each stream an index into it. That needs less code, but the member is documented as holding documents to delete that are not sent yet, and it would quietly stop meaning that. Putting deletions back in the queue after a failed write is no better: it would rescue the lost batch, but it would not help a second open stream or a listen that starts after a successful delivery.

The index starts at 0 for every stream, so a later listen sends the whole list of deletions after its first sync. Leaving the deleted records out of the first sync would be enough for a client that starts from nothing. A client that resumes is different: it may take a missing document to be unchanged and keep it. An explicit deletion settles both cases, and a client that never had the document can probably ignore it, though that is worth checking against our own listener.

Each stream also needs to know which records to leave out. It fills a `DeletedNumbers` from `m_taken` before the first sync, and adds every deletion it takes later. The second step matters for a stream that is still in its first sync when another stream takes a deletion of a live record: it sends the deletion once it reaches the loop, and must then pass over that record when its turn comes. The same check cures the single-stream case.

With the new lines, the second listen in my example sends 999 initial records without 5, then `CURRENT` and `NO_CHANGE`, then the deletions of 5 and 1002, then records 1000 and 1001. It passes over 1002, so the client holds 1001 documents. In the single-stream case, the deletion of 1002 still goes out ahead of the pending pushes, but only 1000 and 1001 follow it.

`DeletedNumbers` keeps one bit per number instead of a hash set. The benchmarks have helpers for CPU time and resident memory, and several of them run this server in their own process, so a node for every deleted record in every stream is a cost I would rather avoid. The first sync asks about every record, and with no deletions the answer is one comparison against an empty vector's size. A negative number is ignored in `add`, since no record has one and converting it to `std::size_t` would ask for an enormous vector.

Push times need care. An entry is appended only when `m_pushTimes.size()` equals `sent`, so if a skipped record got no entry, the sizes would never match again and recording would stop for good. The skip therefore comes after the time is noted. For a record passed over, the entry is the moment its turn came, and later entries keep their live index. `sent` also has to advance before the skip, or the loop would consider the same record forever.

Waking needs one more condition. A stream may wake to find the queue already emptied by another, so the predicate also checks whether `m_taken` is longer than `nextDeletion`. `pushDeletions` probably wakes all waiting streams, and even a missed wake costs at most the 50 ms limit, because the code after the wait takes whatever is outstanding. Deletions queued before any stream has taken them still go to the first listen as today: records first, then deletions. The buffer hints stay as they are, with the last deletion of a batch flushing the others.

A test should drive the server with a plain gRPC client. It should delete one initial and one live document, open a second listen, and check that neither record appears and that both deletions do. Two listens open at once should each receive every deletion. A third case should have a push and its deletion both outstanding before the stream takes either, for instance by queueing them before the first listen, then push once more and check that the deleted record never arrives and that `pushTimes()` has an entry for both pushes.

@@ -3,8 +3,10 @@
  * with a resume token, then live records and deletions until a write fails, the call is cancelled
  * or the server stops. Callers start the server, give its address to a client, and then raise a
  * counter or queue deletions. The stream handlers sleep on one condition variable and share the
- * counter, the queue, the stop flag and the push times under one mutex. Records and deletions are
- * both built from a number, so the two must form names alike.
+ * counter, the queue, the deletions taken from it, the stop flag and the push times under one
+ * mutex. A deleted document stays deleted: every stream sends all the deletions, and none sends a
+ * record after its deletion. Records and deletions are both built from a number, so the two must
+ * form names alike.
  */
 #include "listenserver.h"
 
@@ -80,6 +82,31 @@
     v1::Value* m_time = nullptr;
 };
 
+/// The numbers of the documents a stream must not send any more, one bit for each number up to
+/// the highest: a benchmark may delete most of a session, and the server often shares its process
+/// with the program whose memory is measured.
+class DeletedNumbers
+{
+public:
+    void add(int i)
+    {
+        // No record has a negative number, so there is nothing to leave out.
+        if (i < 0)
+            return;
+        if (std::size_t(i) >= m_bits.size())
+            m_bits.resize(std::size_t(i) + 1);
+        m_bits[std::size_t(i)] = true;
+    }
+
+    bool contains(int i) const
+    {
+        return i >= 0 && std::size_t(i) < m_bits.size() && m_bits[std::size_t(i)];
+    }
+
+private:
+    std::vector<bool> m_bits;
+};
+
 // Must use the same format as RecordMessage::at, or a deletion would name a document that was
 // never sent.
 std::string documentId(int i)
@@ -152,7 +179,17 @@
         // may put several in one frame. CURRENT, written without the hint, flushes them.
         const auto batched = grpc::WriteOptions().set_buffer_hint();
         RecordMessage records(prefix, targetId);
+        // Documents deleted on an earlier stream are no longer in the collection, so this listen
+        // starts without them.
+        DeletedNumbers deleted;
+        {
+            std::lock_guard lock(m_owner.m_mutex);
+            for (int number : m_taken)
+                deleted.add(number);
+        }
         for (int i = 0; i < m_owner.m_initial; ++i) {
+            if (deleted.contains(i))
+                continue;
             if (!stream->Write(records.at(i), batched))
                 return grpc::Status::CANCELLED;
         }
@@ -165,9 +202,12 @@
         if (!stream->Write(message))
             return grpc::Status::CANCELLED;
 
-        // Counted per stream: a later listen starts at 0 again and sends the live records pushed
-        // so far after the initial ones.
+        // Both counted per stream: a later listen starts at 0 again and, after the initial
+        // records, sends the deletions and the live records pushed so far. It needs the deletions
+        // although it left those records out: a client that resumes may still hold the documents
+        // and take a missing one for unchanged.
         int sent = 0;
+        std::size_t nextDeletion = 0; // index into m_taken
         for (;;) {
             std::deque<int> deletions;
             {
@@ -176,14 +216,21 @@
                 // nobody pushes anything.
                 m_owner.m_wake.wait_for(lock, std::chrono::milliseconds(50), [&] {
                     return m_owner.m_stopping || m_owner.m_pushed > sent ||
-                           !m_owner.m_deletions.empty();
+                           !m_owner.m_deletions.empty() || m_taken.size() > nextDeletion;
                 });
                 if (m_owner.m_stopping)
                     return grpc::Status::CANCELLED;
-                // Takes the whole queue at once, so the writes run without the lock and callers of
-                // push() are not held up by the network. Whichever stream gets here first sends
-                // these deletions.
-                deletions.swap(m_owner.m_deletions);
+                // Whichever stream gets here first moves the queue to m_taken, where the other
+                // streams and later ones find it, even if this stream's writes fail.
+                m_taken.insert(m_taken.end(), m_owner.m_deletions.begin(),
+                               m_owner.m_deletions.end());
+                m_owner.m_deletions.clear();
+                // Copies all that is new to this stream at once, so the writes run without the
+                // lock and callers of push() are not held up by the network.
+                deletions.assign(m_taken.begin() + std::ptrdiff_t(nextDeletion), m_taken.end());
+                nextDeletion = m_taken.size();
+                for (int number : deletions)
+                    deleted.add(number);
             }
             // Deletions go out back to back, as the service sends a mass deletion.
             while (!deletions.empty()) {
@@ -204,22 +251,30 @@
                         return grpc::Status::CANCELLED;
                     continue;
                 }
-                // The size check keeps entry n belonging to live record n. The time is taken
-                // before the write, so a delay measured from it includes the write itself.
+                // The size check keeps entry n belonging to live record n, so a record passed over
+                // below needs its entry too: without it no later time would be kept. The time is
+                // taken before the write, so a delay measured from it includes the write itself.
                 if (first && m_owner.m_pushTimes.size() == std::size_t(sent))
                     m_owner.m_pushTimes.push_back(nowNs());
             }
             // Live numbers follow the initial ones: with 1000 initial records, the third push
             // (sent = 2) is record 1002. One goes out per pass, so deletions queued meanwhile go
             // ahead of the remaining pushes.
-            if (!stream->Write(records.at(m_owner.m_initial + sent)))
+            const int number = m_owner.m_initial + sent;
+            ++sent;
+            // Sent after its deletion, the record would bring the document back for good.
+            if (deleted.contains(number))
+                continue;
+            if (!stream->Write(records.at(number)))
                 return grpc::Status::CANCELLED;
-            ++sent;
         }
     }
 
 private:
     ListenServer& m_owner;
+    /// Every deletion a stream has taken from the owner's queue, in order, under the owner's
+    /// mutex. Never shortened, because a later listen needs them all.
+    std::vector<int> m_taken;
 };
 
 ListenServer::ListenServer(std::string collectionPath, int initial)
